kelvaned tells its supervisor nothing about its own state. A reload that fails is only a warning in the log, a long last write looks like a hang, and a stuck main loop goes unnoticed. When systemd passes NOTIFY_SOCKET, the service should report over that protocol that it is ready once it owns its name, that a reload has begun and ended (with a status that says when it failed), and that it is stopping. It should also answer the watchdog when WATCHDOG_USEC asks for it. Values it cannot use deserve a warning, not a stop. Without these variables nothing should change.

The lifecycle of the service is already explicit in this code. on_name_acquired sets daemon->acquired and logs the name, on_reload_signal handles SIGHUP, and run() unowns the name and unexports the object once g_main_loop_run returns. Each of these moments produces at most a log line, so a supervisor has to guess what state the process is in.

Reload is where this matters most. SIGHUP carries no answer, so whoever sends it cannot tell when reload() has returned. If reload() throws, on_reload_signal logs "Kept the running configuration" and returns G_SOURCE_CONTINUE. From outside, that is indistinguishable from a reload that worked. An administrator who mistypes a setting learns of it only by reading the log.

systemd has a small protocol for exactly this: datagrams of NAME=VALUE lines sent to the Unix socket that NOTIFY_SOCKET names. READY=1, RELOADING=1, STOPPING=1, STATUS and WATCHDOG=1 cover what I need. The file's comments already reason about systemd's behaviour, so following its protocol adds no new kind of dependency on the platform.

I could link libsystemd for sd_notify, but that needs a change to the build, and the protocol is one sendto. GIO's socket classes would also work, but the Unix address class sits in a separate set of headers that the build may not have on its include path. Plain socket and sendto, with the existing UniqueFd closing the descriptor, are enough. I put them in one function, notify_supervisor, which returns at once when NOTIFY_SOCKET is missing or empty.

The address needs some care. A path starts with a slash, and an abstract address is spelled with a leading @ that becomes a NUL byte in sun_path. The length passed to sendto has to be exact for the abstract form, because trailing NULs would be part of that name. With /run/systemd/notify the length is 19 bytes plus the offset of sun_path. On Linux sun_path holds 108 bytes, so an address of 107 characters is accepted and one of 108 is refused with a warning.

Readiness belongs in on_name_acquired. The comment in run() calls the name a promise that the object answers, so owning it is the honest moment to say READY=1. Sending it earlier, for example just before the main loop starts, would claim readiness for an instance that may yet fail to get the name.

For a reload, the handler sends RELOADING=1 with MONOTONIC_USEC before it calls reload(), then READY=1 afterwards. systemd uses the timestamp to match the notification to the reload it asked for, and g_get_monotonic_time already gives microseconds on the monotonic clock. The closing READY=1 must follow a failed reload as well. The service is still serving with its previous settings, and a supervisor left in the reloading state would wait until its timeout.

Take a SIGHUP after the configuration file has gained a syntax error. Today the only result is the warning. With the change the supervisor receives RELOADING=1, the same warning is logged, and then READY=1 arrives with a status saying that the settings from before a failed reload are in use. After a later reload that succeeds, the status is plain "Serving" again, because both that path and on_name_acquired send the same kServing text.

I deliberately keep the exception's text out of the status. The status is open to every user who asks systemd about the unit, while the log usually has fewer readers, and an error about a file may quote part of that file. Fixed texts also avoid two protocol problems: a newline inside a message would start a new assignment, and systemd ignores a datagram that is too long, which would lose the READY=1 in it.

There is one ordering trap. A SIGHUP can arrive while the main loop runs but the name is not yet owned. If the handler sent READY=1 then, it would announce a service that nobody can reach by name. So both reload notifications depend on daemon->acquired, and on_name_acquired reports readiness when it comes. A SIGHUP after the loop has quit still returns early, so it cannot contradict the stopping state.

STOPPING=1 goes right after g_main_loop_run returns rather than into on_stop_signal. That one place covers a stop by signal and the loss of the name alike. It also comes before the exchange of last replies and the final write, which is the phase that can take long and should count against the stop timeout instead of the watchdog.

For the watchdog, a timer on the main loop sends WATCHDOG=1 at half the limit. The loop that runs it also dispatches the signal handlers and, probably, the D-Bus calls, so if a handler blocks for good the pings cease and the supervisor can act; a separate thread would keep pinging and hide the fault. WATCHDOG_USEC=30000000 gives 15000 milliseconds. WATCHDOG_USEC=1500 would divide to 0, so the interval is clamped to 1. A WATCHDOG_PID that names another process means the request is not for us, and a limit that is not a positive number yields a warning and no timer.

I leave the socket blocking. With MSG_DONTWAIT a full queue would lose a READY=1, which is worse than a brief wait. A failed send is only a warning: serving parameters matters more than reporting on it. If the pings themselves fail, the warning repeats at each interval, but then the supervisor is about to end the service anyway, and the log should say why.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the messages in order: READY=1 after the name is acquired, RELOADING=1 then READY=1 around a SIGHUP for both a good and a broken configuration, and STOPPING=1 after SIGTERM. A run with a short WATCHDOG_USEC should show repeated WATCHDOG=1, and a run with a foreign WATCHDOG_PID should show none. The unit file still has to be checked separately, since systemd passes the socket only when the unit's type or NotifyAccess asks for it.

@@ -1,15 +1,23 @@
 // kelvaned: the parameter service. Owns com.zolt.PolicyKitKelvane on the
 // system bus (or another bus for development) and serves the parameters of
 // its store until SIGTERM, SIGINT or the loss of its name; SIGHUP reloads
-// its configuration and defaults.
+// its configuration and defaults. A supervisor that asks for it (systemd's
+// NOTIFY_SOCKET and WATCHDOG_USEC) is told when the service is ready,
+// reloading and stopping, and that its main loop still runs.
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <string>
@@ -224,6 +232,57 @@
   }
 }
 
+// What the supervisor is told. The texts are fixed: everyone may read a
+// unit's status, so the details stay in the log.
+constexpr char kServing[] = "READY=1\nSTATUS=Serving";
+constexpr char kServingAfterFailedReload[] =
+    "READY=1\nSTATUS=Serving with the settings from before a failed reload; the log has the reason";
+constexpr char kStopping[] = "STOPPING=1\nSTATUS=Stopping";
+
+// Sends @state ("NAME=VALUE" lines) to the supervisor that started the
+// service, by systemd's notification protocol; without one, does nothing. A
+// failure is no reason to stop serving.
+void notify_supervisor(const std::string &state) {
+  const char *path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || path[0] == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address.sun_path)) {
+    g_warning("Cannot notify the supervisor: NOTIFY_SOCKET is “%s”, not a usable socket address", path);
+    return;
+  }
+  std::memcpy(address.sun_path, path, length);
+  // An abstract address, which starts with a NUL and ends with its length.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), size) < 0)
+    g_warning("Cannot notify the supervisor at “%s”: %s", path, g_strerror(errno));
+}
+
+// The milliseconds between two signs of life, half of what the supervisor's
+// watchdog allows; 0 when it does not watch this process.
+guint watchdog_interval() {
+  const char *limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return 0;
+  const char *pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(getpid()) != pid) return 0;
+  guint64 microseconds = 0;
+  if (!g_ascii_string_to_unsigned(limit, 10, 1, G_MAXUINT64, &microseconds, nullptr)) {
+    g_warning("WATCHDOG_USEC is “%s”, not a number of microseconds; the watchdog is not answered", limit);
+    return 0;
+  }
+  return static_cast<guint>(std::clamp<guint64>(microseconds / 2000, 1, G_MAXUINT));
+}
+
+// Runs in the main loop on purpose: one that is stuck falls silent.
+gboolean on_watchdog_due(gpointer) {
+  notify_supervisor("WATCHDOG=1");
+  return G_SOURCE_CONTINUE;
+}
+
 struct Daemon {
   GMainLoop *loop = nullptr;
   const Options *options = nullptr;
@@ -276,11 +335,19 @@
   // Past the main loop the service is writing its last changes.
   if (!g_main_loop_is_running(daemon->loop)) return G_SOURCE_CONTINUE;
   g_message("Reloading on SIGHUP");
+  // Without the name the service is still starting, and on_name_acquired
+  // is the one to call it ready.
+  if (daemon->acquired)
+    notify_supervisor("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(g_get_monotonic_time()));
+  const char *outcome = kServing;
   try {
     reload(*daemon);
   } catch (const std::exception &error) {
     g_warning("Kept the running configuration: %s", error.what());
-  }
+    outcome = kServingAfterFailedReload;
+  }
+  // A failed reload is over as well: the supervisor must not wait for it.
+  if (daemon->acquired) notify_supervisor(outcome);
   return G_SOURCE_CONTINUE;
 }
 
@@ -288,6 +355,7 @@
   auto *daemon = static_cast<Daemon *>(data);
   daemon->acquired = true;
   g_message("Acquired the name %s", name);
+  notify_supervisor(kServing);
 }
 
 void on_name_lost(GDBusConnection *, const gchar *name, gpointer data) {
@@ -365,7 +433,13 @@
   guint sighup = g_unix_signal_add(SIGHUP, on_reload_signal, &daemon);
   guint owner = g_bus_own_name_on_connection(connection.get(), kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                              on_name_acquired, on_name_lost, &daemon, nullptr);
+  guint watchdog = 0;
+  if (const guint interval = watchdog_interval()) watchdog = g_timeout_add(interval, on_watchdog_due, nullptr);
   g_main_loop_run(loop.get());
+
+  // Before the last replies and the last write, which may take a while: the
+  // supervisor then counts them as the stop, not as a hang.
+  notify_supervisor(kStopping);
 
   g_bus_unown_name(owner);
   service.unexport();
@@ -394,6 +468,7 @@
   g_source_remove(sigterm);
   g_source_remove(sigint);
   g_source_remove(sighup);
+  if (watchdog != 0) g_source_remove(watchdog);
   return exit_code;
 }
 
